The tests for drawn text are too loose about where ink lands. The explicit-distance test passes as soon as some ink lies past the second letter's origin, and the missing-character test accepts any ink as the box. I want the drawing tests to pin the actual pixels: how a run is composed from its glyphs, how origin and explicit distances place them, what lone surrogates, blanks and accented capitals draw, and what style lines and a requested width leave alone. Underline and strike-out rectangles need firmer checks too. When two drawings differ, the failure should show both. Existing checks must stay as strict.

The tests that draw each look at DrawRun through a callback of their own, and each callback keeps only what its one question needs. The cell test fills a buffer, the missing-character test adds up span lengths, and the distance test keeps a single maximum. That is enough to notice that something was drawn, but mostly not enough to notice that the wrong thing was drawn, or that it was drawn in the wrong place.

The distance test shows this best. It draws "ll" with the distances 40 and 40, expects an advance of 80, and then expects maxX to exceed 40. Suppose the second letter started at column 45 instead of 40, while the returned advance stayed 80. maxX would still be above 40, so the test would pass. It would also pass if the first letter were not drawn at all, because only the rightmost ink counts.

The missing-character test has a similar hole. It draws U+10FFFD and checks that lit is above 0. Its comment says that a character the face lacks and a lone surrogate both show the default box, but for the surrogate only the width is compared with box. A lone surrogate that had the right advance and drew nothing, or drew another shape, would go unnoticed.

What these tests have in common is that they need the drawing itself as a value. So I want one small helper, Draw, that runs DrawRun and returns the set of lit pixels, the spans in the order they arrive, and the advance. With that in hand, most of the contract becomes an equality between two drawings, and I need no pixel values copied from a particular font version. Golden images would be the obvious alternative, but they would tie the tests to the installed font files and the rasteriser release.

I store pixels as row and column pairs in a std::set. A set merges ink that two neighbouring glyphs share, which matters when I compare a whole run with the union of its glyphs: how the spans are cut is not what that comparison is about. It also accepts negative coordinates, which a flat buffer index does not. The order of the spans still matters in one place, the check that the same run drawn twice gives the same result, so the helper keeps the raw spans as well and that check continues to compare them in order.

A plain EXPECT_EQ on two sets of pairs would print lists of coordinates that nobody can read. I prefer a predicate, SameInk, that returns a testing::AssertionResult and, on a mismatch, prints both drawings as rows of '#' and '.' in a common frame. The frame comes from the union of both sets. When the sets differ, at least one of them has a pixel, so the union is never empty at the point where its first element is read.

An equality between two drawings has one trap: two empty drawings are equal. Each comparison therefore needs some evidence of ink on the reference side, and I put a non-empty check in front of it. For the explicit distances the reference is the single letter, so that is where the check belongs.

With the helper, the distance test can state exactly what it means. For "ll" with 40 and 40, the expected pixels are those of one "l" plus the same pixels moved 40 columns to the right. The hypothetical start at column 45 now fails and shows both pictures. I keep the advance of 80 and the check for ink past 40 as they are in substance. Two further inputs follow from the contract in the header, where each distance runs from one unit's origin to the next. With 40 and 95 the ink is unchanged and the advance is 135, because no letter follows the last distance. With 0 and 0 both letters fall on the same pixels and the advance is 0.

Surrogate pairs need care with explicit distances. The header says that a pair's advance goes to its first unit and 0 to the second, but how DrawRun combines two nonzero distances within a pair is something I would have to check in the engine. So I feed the font's own UnitAdvances back in as distances. There the second unit's value is 0, both readings give the same position, and the drawing must equal the one made without distances.

For plain runs, the strongest statement is that a run equals its glyphs drawn one at a time, each at the pen position where the previous one ended. The engine is documented as having kerning off and whole-pixel widths, so this must hold exactly. I choose A followed by V because that pair is the usual one to expose kerning, and I add a surrogate pair, a blank and a lone surrogate. The lone high surrogate is followed by j, so it cannot combine with the next unit. An empty run belongs here too: no spans and an advance of 0.

Drawing the same text at another origin must move every pixel by the same amount. I include a negative origin because the header leaves clipping to the caller, except above the cell. That exception deserves a test of its own: the header promises that no pixel lies above the cell although hinting can push an accent above the ascent. Accented capitals in three faces and five small sizes are the right input for it. I make no matching claim for the bottom or the sides there, since glyphs may overhang.

The cell test keeps all its conditions: the advance equals width, no pixel leaves the cell, there are more than 20 lit pixels, and there is ink from y0 + tmAscent downwards. Its comments need to change, because there is no longer a buffer, and the shifted origin now serves another purpose. With the origin at 3 and 2, a drawing that ignored it would leave the cell.

The header also says that DrawRun leaves underline and strike-out to DecorationRects, and that lfWidth is ignored. Both are easy to pin: a font with the two lines, or with a requested width of 30, must draw the same pixels as the plain one. On the rectangle side, the strike-out is checked for its vertical position but not for its left and right edges, so I add 5 and 35, as the underline already has. DecorationRects should return exactly the one rectangle a font's style asks for, at the given origin, so I compare it field by field with UnderlineRect or StrikeOutRect.

The remaining places are small. The test of cached advances already compares TextWidth with the sum of the glyph advances, and the advance that DrawRun returns should be the same sum, on the first pass and on the second. The ABC test can confirm that blanks move the pen without lighting a pixel. The fixed stock fonts are checked for their family but not for what they draw, so I also ask that they draw something and that three narrow letters advance as far as three wide ones. I leave out any comparison of abcA and abcB with the ink's real edges, because the hinted metrics and the monochrome bitmap probably need not agree to the pixel.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32/detail/font_engine.h"
@@ -36,6 +39,65 @@
     auto font = FontObject::Create(MakeLogFont(face, height, weight));
     EXPECT_NE(font, nullptr);
     return font;
+}
+
+// The lit pixels of a drawing as (row, column), so that they sort from the top down.
+using Pixels = std::set<std::pair<int, int>>;
+
+// Everything that one call of DrawRun hands out.
+struct Ink {
+    Pixels pixels;
+    std::vector<std::array<int, 3>> spans;  // {x, y, length}, in the order they arrive
+    int advance = 0;
+};
+
+Ink Draw(const FontObject& font, std::u16string_view text, int x = 0, int y = 0, std::span<const INT> dx = {}) {
+    Ink ink;
+    ink.advance = font.DrawRun(
+        text, x, y,
+        [&](int left, int row, int n) {
+            ink.spans.push_back({left, row, n});
+            for (int i = 0; i < n; ++i) ink.pixels.emplace(row, left + i);
+        },
+        dx);
+    return ink;
+}
+
+Pixels Shifted(const Pixels& pixels, int dx, int dy) {
+    Pixels moved;
+    for (const auto& [y, x] : pixels) moved.emplace(y + dy, x + dx);
+    return moved;
+}
+
+// The part of a drawing inside the frame as lines of text, with '#' for a lit pixel.
+std::string Picture(const Pixels& pixels, int left, int top, int right, int bottom) {
+    std::string out;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) out += pixels.count({y, x}) != 0 ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// Compares two drawings pixel by pixel. A failure shows both in the same frame, since a list of
+// coordinates would say little. Two empty drawings are equal, so a test should also make sure that
+// there is ink to compare.
+testing::AssertionResult SameInk(const Pixels& got, const Pixels& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    // The sets differ, so at least one has a pixel and the union is not empty.
+    Pixels both = got;
+    both.insert(wanted.begin(), wanted.end());
+    const int top = both.begin()->first;
+    const int bottom = both.rbegin()->first + 1;
+    int left = both.begin()->second;
+    int right = left + 1;
+    for (const auto& pixel : both) {
+        left = std::min(left, pixel.second);
+        right = std::max(right, pixel.second + 1);
+    }
+    return testing::AssertionFailure() << "drawings differ, frame starts at " << left << ", " << top << "\ngot:\n"
+                                       << Picture(got, left, top, right, bottom) << "wanted:\n"
+                                       << Picture(wanted, left, top, right, bottom);
 }
 
 }  // namespace
@@ -203,11 +265,19 @@
     std::vector<int> lone(1);
     font->UnitAdvances(u"\xD800", lone);
     EXPECT_EQ(lone[0], box);
-    int lit = 0;
-    // The callback receives horizontal runs of n pixels. Adding them up shows that the box is
-    // really drawn and not merely given a width.
-    font->DrawRun(u"\U0010FFFD", 0, 0, [&](int, int, int n) { lit += n; });
-    EXPECT_GT(lit, 0);
+    // The box is really drawn and not merely given a width, and it is the same box for a missing
+    // character and for either half of a pair on its own.
+    const Ink missing = Draw(*font, u"\U0010FFFD");
+    EXPECT_FALSE(missing.pixels.empty());
+    EXPECT_EQ(missing.advance, box);
+    EXPECT_TRUE(SameInk(Draw(*font, u"\xD800").pixels, missing.pixels));
+    EXPECT_TRUE(SameInk(Draw(*font, u"\xDC00").pixels, missing.pixels));
+    // The halves in the wrong order are no pair, so they give two boxes side by side.
+    const Ink swapped = Draw(*font, u"\xDC00\xD800");
+    Pixels twoBoxes = missing.pixels;
+    twoBoxes.merge(Shifted(missing.pixels, box, 0));
+    EXPECT_EQ(swapped.advance, 2 * box);
+    EXPECT_TRUE(SameInk(swapped.pixels, twoBoxes));
 }
 
 // Advances come from a table per font once measured; they must stay each glyph's own (the ABC
@@ -252,6 +322,8 @@
                 }
             }
             EXPECT_EQ(font->TextWidth(text), sum);
+            // Drawing moves the pen by the same widths as measuring.
+            EXPECT_EQ(Draw(*font, text).advance, sum);
         }
     // Guards the comparison above: if both sizes gave equal widths, mixing up the tables would go
     // unnoticed.
@@ -274,52 +346,94 @@
     // parts.
     EXPECT_EQ(font->AbcWidths(U' ').abcB, 0u);
     EXPECT_GT(font->AbcWidths(U'W').abcB, 0u);
-}
-
-// Draws into a buffer larger than the text and checks that no pixel leaves the cell: the text
+    // The drawing agrees: blanks move the pen and light nothing, while W leaves ink.
+    const Ink blanks = Draw(*font, u"   ");
+    EXPECT_TRUE(blanks.pixels.empty());
+    EXPECT_EQ(blanks.advance, 3 * font->Advance(U' '));
+    EXPECT_FALSE(Draw(*font, u"W").pixels.empty());
+}
+
+// Collects the pixels of a run and checks that none of them leaves the cell: the text
 // width across, tmHeight down. Callers that repaint just the cell rely on this bound.
 TEST(FontRasterTest, GlyphPixelsStayInsideTheCell) {
     auto font = MakeFont(u"MS Shell Dlg", -11);
     const TEXTMETRICW& tm = font->Metrics();
     const std::u16string text = u"Ágjy|W";
-    // The origin is moved away from 0 so that ink left of or above the cell still has valid
-    // coordinates and is noticed.
+    // The origin is away from 0 so that a drawing that ignored it would leave the cell.
     const int x0 = 3, y0 = 2;
     const int width = font->TextWidth(text);
-    const int bufW = width + 10, bufH = tm.tmHeight + 6;
-    std::vector<int> buffer(static_cast<std::size_t>(bufW * bufH), 0);
-    bool outside = false;
-    const int advance = font->DrawRun(text, x0, y0, [&](int x, int y, int n) {
-        for (int i = 0; i < n; ++i) {
-            if (x + i < x0 || x + i >= x0 + width || y < y0 || y >= y0 + tm.tmHeight) {
-                outside = true;
-                // Stray pixels are only flagged, not stored, since their index could lie outside
-                // the buffer.
-                continue;
-            }
-            buffer[static_cast<std::size_t>(y * bufW + x + i)] = 1;
+    const Ink ink = Draw(*font, text, x0, y0);
+    EXPECT_EQ(ink.advance, width);
+    Pixels stray;
+    bool belowBaseline = false;
+    for (const auto& [y, x] : ink.pixels) {
+        if (x < x0 || x >= x0 + width || y < y0 || y >= y0 + tm.tmHeight) stray.emplace(y, x);
+        // y0 is the top of the cell, so y0 + tmAscent is the first row below the baseline.
+        if (y >= y0 + tm.tmAscent) belowBaseline = true;
+    }
+    EXPECT_TRUE(SameInk(stray, Pixels{}));
+    // An empty drawing would pass the check for stray pixels, so some ink is required as well.
+    EXPECT_GT(ink.pixels.size(), 20u);
+    // The descenders of g, j and y reach below the baseline.
+    EXPECT_TRUE(belowBaseline);
+
+    // The same run twice gives the same pixels. The vectors compare in order, so the spans must
+    // also arrive in the same sequence.
+    EXPECT_EQ(Draw(*font, text).spans, Draw(*font, text).spans);
+}
+
+// Hinting can lift an accent over the ascent at small sizes; the engine still promises that no
+// pixel lies above the cell.
+TEST(FontRasterTest, AccentsDoNotRiseAboveTheCell) {
+    const int top = 50;
+    for (std::u16string_view face : {u"Arial", u"Courier New", u"Times New Roman"}) {
+        for (LONG h : {-8, -11, -13, -16, -24}) {
+            auto font = MakeFont(face, h);
+            // Capitals with an acute, a circumflex, a tilde, a diaeresis and a ring.
+            const Ink ink = Draw(*font, u"\u00C1\u00CA\u00D1\u00D6\u016E", 0, top);
+            ASSERT_FALSE(ink.pixels.empty());
+            // The pixels sort by row, so the first one lies in the topmost row with ink.
+            EXPECT_GE(ink.pixels.begin()->first, top) << std::string(face.begin(), face.end()) << " " << h;
         }
-    });
-    EXPECT_EQ(advance, width);
-    EXPECT_FALSE(outside);
-    int lit = 0;
-    for (int v : buffer) lit += v;
-    // An empty drawing would pass the check for stray pixels, so some ink is required as well.
-    EXPECT_GT(lit, 20);
-    // The descenders of g, j and y reach below the baseline.
-    bool belowBaseline = false;
-    // y0 is the top of the cell, so y0 + tmAscent is the first row below the baseline.
-    for (int y = y0 + tm.tmAscent; y < y0 + tm.tmHeight; ++y) {
-        for (int x = 0; x < bufW; ++x) belowBaseline |= buffer[static_cast<std::size_t>(y * bufW + x)] != 0;
-    }
-    EXPECT_TRUE(belowBaseline);
-
-    // The same run twice gives the same pixels.
-    std::vector<std::array<int, 3>> first, second;
-    font->DrawRun(text, 0, 0, [&](int x, int y, int n) { first.push_back({x, y, n}); });
-    font->DrawRun(text, 0, 0, [&](int x, int y, int n) { second.push_back({x, y, n}); });
-    // The vectors compare in order, so the runs must also arrive in the same sequence.
-    EXPECT_EQ(first, second);
+    }
+}
+
+TEST(FontRasterTest, OriginMovesTheWholeDrawing) {
+    auto font = MakeFont(u"Times New Roman", -16);
+    const std::u16string text = u"\u00C1fj, W";
+    const Ink home = Draw(*font, text);
+    ASSERT_FALSE(home.pixels.empty());
+    // Clipping is the caller's business, so a negative origin loses no ink either.
+    for (const POINT p : {POINT{7, 4}, POINT{-100, -60}, POINT{1000, 500}}) {
+        const Ink moved = Draw(*font, text, p.x, p.y);
+        EXPECT_EQ(moved.advance, home.advance);
+        EXPECT_TRUE(SameInk(moved.pixels, Shifted(home.pixels, p.x, p.y))) << p.x << ", " << p.y;
+    }
+}
+
+// With no kerning, a run is nothing but its glyphs, each drawn where the one before it ended.
+TEST(FontRasterTest, RunIsItsGlyphsSideBySide) {
+    auto font = MakeFont(u"Arial", -13);
+    // A before V would show kerning. The lone high surrogate has a j after it, so it stays unpaired
+    // in the joined text.
+    const std::array<std::u16string_view, 7> glyphs{u"A", u"V", u"\U0001D400", u" ", u"f", u"\xD800", u"j"};
+    std::u16string text;
+    Pixels expected;
+    int pen = 0;
+    for (std::u16string_view glyph : glyphs) {
+        const Ink one = Draw(*font, glyph, pen, 0);
+        expected.insert(one.pixels.begin(), one.pixels.end());
+        pen += one.advance;
+        text += glyph;
+    }
+    ASSERT_FALSE(expected.empty());
+    const Ink run = Draw(*font, text);
+    EXPECT_EQ(run.advance, pen);
+    EXPECT_TRUE(SameInk(run.pixels, expected));
+
+    const Ink empty = Draw(*font, u"");
+    EXPECT_EQ(empty.advance, 0);
+    EXPECT_TRUE(empty.spans.empty());
 }
 
 TEST(FontRasterTest, ExplicitDistancesPlaceEachGlyph) {
@@ -327,12 +441,64 @@
     // One distance per unit replaces the font's own advance, so the run is 40 + 40 = 80 wide
     // whatever the letters measure.
     const std::array<INT, 2> dx{40, 40};
-    int maxX = 0;
-    const int advance = font->DrawRun(u"ll", 0, 0, [&](int x, int, int n) { maxX = std::max(maxX, x + n); }, dx);
-    EXPECT_EQ(advance, 80);
+    const Ink letter = Draw(*font, u"l");
+    ASSERT_FALSE(letter.pixels.empty());
+    const Ink spread = Draw(*font, u"ll", 0, 0, dx);
+    EXPECT_EQ(spread.advance, 80);
     // The second letter starts at 40. With their own widths both letters would end well before
     // that at this size, so ink beyond 40 proves that it was moved.
-    EXPECT_GT(maxX, 40);
+    EXPECT_TRUE(std::any_of(spread.pixels.begin(), spread.pixels.end(),
+                            [](const auto& pixel) { return pixel.second >= 40; }));
+    // It is moved by exactly 40, and the first letter stays where it was.
+    Pixels expected = letter.pixels;
+    expected.merge(Shifted(letter.pixels, 40, 0));
+    EXPECT_TRUE(SameInk(spread.pixels, expected));
+
+    // No letter follows the last distance, so it moves the pen but no ink.
+    const std::array<INT, 2> longTail{40, 95};
+    const Ink tail = Draw(*font, u"ll", 0, 0, longTail);
+    EXPECT_EQ(tail.advance, 135);
+    EXPECT_TRUE(SameInk(tail.pixels, expected));
+
+    // Distances of 0 are distances too, not a request for the font's own: the letters coincide.
+    const std::array<INT, 2> zero{0, 0};
+    const Ink piled = Draw(*font, u"ll", 0, 0, zero);
+    EXPECT_EQ(piled.advance, 0);
+    EXPECT_TRUE(SameInk(piled.pixels, letter.pixels));
+}
+
+// A caller may measure first and pass the widths back; the drawing must not change by that.
+TEST(FontRasterTest, OwnAdvancesAsDistancesChangeNothing) {
+    auto font = MakeFont(u"Arial", -13);
+    const std::u16string text = u"AV\U0001D400 fj\xD800";
+    std::vector<int> own(text.size(), -1);
+    font->UnitAdvances(text, own);
+    const Ink plain = Draw(*font, text);
+    ASSERT_FALSE(plain.pixels.empty());
+    const Ink placed = Draw(*font, text, 0, 0, own);
+    EXPECT_EQ(placed.advance, plain.advance);
+    EXPECT_TRUE(SameInk(placed.pixels, plain.pixels));
+}
+
+// DrawRun leaves the underline and the strike-out to DecorationRects, and lfWidth is ignored, so
+// none of them may change a glyph.
+TEST(FontRasterTest, StyleLinesAndRequestedWidthLeaveTheGlyphsAlone) {
+    const std::u16string text = u"Agjy W";
+    const Ink plain = Draw(*MakeFont(u"Arial", -16), text);
+    ASSERT_FALSE(plain.pixels.empty());
+
+    LOGFONTW lined = MakeLogFont(u"Arial", -16);
+    lined.lfUnderline = TRUE;
+    lined.lfStrikeOut = TRUE;
+    LOGFONTW wide = MakeLogFont(u"Arial", -16);
+    wide.lfWidth = 30;
+    for (const LOGFONTW& lf : {lined, wide}) {
+        auto font = FontObject::Create(lf);
+        ASSERT_NE(font, nullptr);
+        const Ink ink = Draw(*font, text);
+        EXPECT_EQ(ink.advance, plain.advance) << lf.lfWidth;
+        EXPECT_TRUE(SameInk(ink.pixels, plain.pixels)) << lf.lfWidth;
+    }
 }
 
 TEST(FontRasterTest, UnderlineAndStrikeOutLieInTheCell) {
@@ -349,6 +515,8 @@
         EXPECT_LE(u.bottom, 10 + tm.tmHeight) << h;
         EXPECT_GT(u.bottom, u.top);
         const RECT s = font->StrikeOutRect(5, 10, 30);
+        EXPECT_EQ(s.left, 5);
+        EXPECT_EQ(s.right, 35);
         EXPECT_LT(s.top, 10 + tm.tmAscent) << h;  // above the baseline
         EXPECT_GT(s.top, 10);
         EXPECT_GT(s.bottom, s.top);
@@ -356,6 +524,21 @@
     // UnderlineRect and StrikeOutRect answer for any font, but DecorationRects returns only the
     // lines the font was created with, here none.
     EXPECT_TRUE(MakeFont(u"Arial", -11)->DecorationRects(0, 0, 10).empty());
+    // A font created with one of the lines gets that line alone, in the place its own function
+    // gives.
+    for (const bool under : {true, false}) {
+        LOGFONTW lf = MakeLogFont(u"Arial", -16);
+        (under ? lf.lfUnderline : lf.lfStrikeOut) = TRUE;
+        auto font = FontObject::Create(lf);
+        ASSERT_NE(font, nullptr);
+        const std::vector<RECT> lines = font->DecorationRects(5, 10, 30);
+        ASSERT_EQ(lines.size(), 1u) << under;
+        const RECT wanted = under ? font->UnderlineRect(5, 10, 30) : font->StrikeOutRect(5, 10, 30);
+        EXPECT_EQ(lines[0].left, wanted.left) << under;
+        EXPECT_EQ(lines[0].top, wanted.top) << under;
+        EXPECT_EQ(lines[0].right, wanted.right) << under;
+        EXPECT_EQ(lines[0].bottom, wanted.bottom) << under;
+    }
 }
 
 TEST(FontStockTest, StockFontsHaveTheirOriginalShapes) {
@@ -373,6 +556,10 @@
         auto fixed = CreateStockFontObject(id);
         ASSERT_NE(fixed, nullptr) << id;
         EXPECT_EQ(fixed->Family(), FaceFamily::Mono) << id;
+        // They draw as such: narrow and wide letters take the same room.
+        const Ink wide = Draw(*fixed, u"WWW");
+        EXPECT_FALSE(wide.pixels.empty()) << id;
+        EXPECT_EQ(Draw(*fixed, u"iii").advance, wide.advance) << id;
     }
     EXPECT_EQ(CreateStockFontObject(10)->Metrics().tmCharSet, OEM_CHARSET);
     EXPECT_NE(CreateStockFontObject(12), nullptr);  // ANSI_VAR_FONT
